The CC tracking test computes each time constant's slope from two mux readings: the one that starts the wait and the one that ends it. Any noise on either reading goes straight into the reported V/s value, even though many readings may be taken and discarded in between. Please make the slope rest on all the readings of the wait, so that one noisy sample cannot dominate it. When each wait ends, the sign convention and the report layout should stay as they are. A signal that falls steadily without noise should still give the same slope.

For each time constant, CCTrack_Y5CCTest steps the hold to 0.1, waits 0.01 s and takes one mux reading as start. It then keeps reading until the signal is at least step.threshold away from start or step.limit seconds have passed. The stored value is (start - level) / elapsed, where level and elapsed come from the last pass of the loop. Every reading between the first and the last only decides whether the loop goes on, and is then overwritten.

So the result is the slope of a chord through two single ADC samples. An error of e volts on either one changes the result by e / elapsed, however many readings the wait contains. The last reading is also not a neutral choice. The loop stops at the first reading that reaches the threshold, so a noise peak in the direction of the move is more likely than a trough to become the end point, which tends to make the slope look too steep.

A numeric example shows the size of the effect. Suppose the signal falls at exactly 1 V/s, the threshold is 0.2 V, a reading arrives every 10 ms, and only the start reading is wrong, 0.045 V too high. The apparent fall is then 0.045 V more than the true one, so the wait ends at 0.16 s with an apparent fall of 0.205 V. The present formula gives 0.205 / 0.16, about 1.28 V/s, for a true rate of 1.

The readings needed for a better answer are already being taken, so I fit a least-squares line through all of them, including the start reading at time 0. In the same example there are 17 points from 0 to 0.16 s, and the fitted slope comes out at about 1.09 V/s. The single bad reading still counts, but it is weighed against the sixteen good ones. With more readings in the same wait its influence shrinks further, whereas the chord does not improve at all.

I considered averaging a few readings at the start and a few at the end instead. That needs a count that suits both ends of the table. The TauOff step has a limit of 2 s and the Tau100 step one of 40 s, and on a fast move a group of averaged readings could cover much of the fall itself. The fit needs no such count and adapts to however many readings the wait happens to produce.

I leave the stopping rule alone. It would be possible to end the wait on the fitted move rather than on the raw one, but on a signal that flattens out the fitted move stays below the raw one, so a step that now stops at its threshold could run to its limit. Keeping the comparison on the raw reading means that the same sequence of readings and times ends the wait at the same reading as before. A spike can therefore still end a wait early, but its weight in the slope is then reduced by the readings before it.

A wait can last up to 40 s and I do not know how many readings that is, so I do not want to store them. The fit keeps running means of time and fall together with the sums of products about those means. Updating these for each reading is a handful of operations. It also avoids the subtraction of two large, nearly equal totals that the textbook formula with plain sums would need after a long wait.

The sign needs a little care. The present value is positive when the signal falls, and the report and its limits presumably rely on that. I feed the fit with start minus the reading, so its slope already has the right sign. Fitting the raw level and negating the result would turn a perfectly flat signal into negative zero, which could appear in the report with a minus sign. With the fall as input, a flat signal gives a plain 0, as it does now.

The short cases should agree with the present behaviour. If the first reading after start already reaches the threshold, the fit has two points and its slope is the chord, so a fast jump keeps its value apart from rounding. If the clock has not advanced between the readings, all times are equal and the spread of times is 0. The present code returns 0 when elapsed is not positive, and the fit returns 0 in the same situation.

For a noise-free straight fall the two methods are equal: 0.3 V to -0.2 V in 0.5 s gives 1.0 either way. A curved move does change slightly. For an exponential approach with unit amplitude and unit time constant, read densely and evenly over one time constant, the chord is about 0.632 and the fit about 0.622. Over three time constants the figures are about 0.317 and 0.278. This difference belongs to the request, because the slope now describes the whole wait and not only its ends. Whether any limits are tight enough to notice it still has to be checked.

In structure, I move the measurement out of the loop over the time constants into a helper that takes a TrackStep and returns the slope. The loop then reads as hold step, short wait, measure, write, and pause point. The fit is a small struct in the same anonymous namespace, so nothing outside this file sees it. The comment at the head of the file and the one on TrackStep should say that the slope is fitted over the readings of the wait.

A test should pin down the noise-free ramp first, expecting the known rate within a small tolerance. A second case should disturb only the start reading and expect a result much closer to the true rate than the chord gives. A signal that never moves should give 0 once the limit is over. Existing checks on the ccTracking values probably allow for the small change on curved moves, but their tolerances are worth confirming against the emulated signal.

@@ -1,8 +1,8 @@
 /*
  * Measures a DAC-to-ADC transfer as offset, noise and gain and writes it to the report. It also
- * runs the CC tracking test, which times how fast the tracking loop moves the mux signal after a
- * hold step at each time constant. Both functions end at the tester's pause point and return its
- * answer.
+ * runs the CC tracking test, which measures how fast the tracking loop moves the mux signal after
+ * a hold step at each time constant, as the slope of a line fitted through all readings of the
+ * move. Both functions end at the tester's pause point and return its answer.
  */
 #include "y5test/Y5CCTest.h"
 
@@ -45,17 +45,58 @@
 namespace {
 
 // One tracking step: its label, the longest wait for the signal to move, and the move that ends
-// the wait.
+// the wait. The readings taken during the wait are the ones the slope is fitted through.
 struct TrackStep {
   const char* label;
   double limit;      // s
   double threshold;  // V
 };
 
+// The least-squares line through readings that come one at a time. It keeps running means and the
+// sums of products about them, so a long wait needs no storage and no difference of large sums.
+struct TrackFit {
+  int32_t count = 0;
+  double meanTime = 0;     // s
+  double meanFall = 0;     // V
+  double sumTimeTime = 0;  // s * s
+  double sumTimeFall = 0;  // s * V
+
+  void Add(double time, double fall) {
+    ++count;
+    const double fromOldMean = time - meanTime;
+    meanTime += fromOldMean / count;
+    meanFall += (fall - meanFall) / count;
+    sumTimeTime += fromOldMean * (time - meanTime);
+    sumTimeFall += fromOldMean * (fall - meanFall);
+  }
+
+  // In V/s; 0 when the readings all carry the same time.
+  double Slope() const { return sumTimeTime > 0 ? sumTimeFall / sumTimeTime : 0; }
+};
+
 constexpr TrackStep kTrackSteps[6] = {{"   TauOff: ", 2, 0.5}, {"   Tau1:   ", 5, 0.5},  {"   Tau3:   ", 10, 0.2},
                                       {"   Tau10:  ", 10, 0.2}, {"   Tau30:  ", 20, 0.2}, {"   Tau100: ", 40, 0.2}};
 
 double MuxVolts() { return ReadAdcReal_Y5AD(State_Y5Types.MuxAdc, true); }
+
+// Reads the mux signal until it has moved by the step's threshold or the step's limit is over, and
+// returns the slope of the line fitted through all the readings, the first one included. The slope
+// in V/s is positive when the signal falls: a steady fall from 0.3 V to -0.2 V in 0.5 s gives 1.0.
+// When the limit ends the wait, the move may be under the threshold.
+double TrackSlope(const TrackStep& step) {
+  const double start = MuxVolts();
+  const double startTime = GetTime_VexaBoards();
+  TrackFit fit;
+  fit.Add(0.0, 0.0);
+  double fall = 0;
+  double elapsed = 0;
+  do {
+    fall = start - MuxVolts();
+    elapsed = GetTime_VexaBoards() - startTime;
+    fit.Add(elapsed, fall);
+  } while (std::abs(fall) < step.threshold && elapsed < step.limit);
+  return fit.Slope();
+}
 
 }  // namespace
 
@@ -85,17 +126,7 @@
     CCTrackTau_Y5Set(i);
     SetCCTrackHold_Y5Panel(0.1);
     Wait_VexaBoards(0.01);
-    const double start = MuxVolts();
-    const double startTime = GetTime_VexaBoards();
-    double level = start;
-    double elapsed = 0;
-    do {
-      level = MuxVolts();
-      elapsed = GetTime_VexaBoards() - startTime;
-    } while (std::abs(level - start) < step.threshold && elapsed < step.limit);
-    // The slope in V/s is positive when the signal falls: 0.3 V to -0.2 V in 0.5 s gives 1.0. When
-    // the limit ends the wait, the move may be under the threshold.
-    m.ccTracking[i].value = elapsed > 0 ? (start - level) / elapsed : 0;
+    m.ccTracking[i].value = TrackSlope(step);
     WriteRealValue_Protocol(m.ccTracking[i]);
     goOn = TestSignal_Y5Tester(State_Y5Types.StimDac, State_Y5Types.MuxAdc, 1.0, 5e-6, 1.0);
   }
